An OnKeyDown handler receives the key by reference, but only one change to it counts: 0 consumes the press. If the handler assigns another key, for example Tab for Return so that Return moves to the next field, the assignment is silently lost and the control still gets the key that was pressed. A key assigned by the handler should take the place of the pressed one, with the text it types. With KeyPreview on, its release should follow too. Handlers that leave the key alone, set it to 0 or end with an error should work as they do today.

OnKeyDown gets its key as `int &key`, which invites a handler to write to it. In `TForm::keyDown` the handler works on a local `key`, and the function ends with `return key == 0`. Any other value the handler leaves there is dropped. A handler that writes `key = Qt::Key_Tab` for Return therefore gets no error and no effect.

Take a line edit on a form with KeyPreview on, and a handler that turns Return into Tab. Today `previewKey` calls `keyDown`, the handler sets `key` to `Qt::Key_Tab`, the comparison with 0 is false, and the filter lets the original event through. The line edit receives Return, and if it ignores Return, the press travels on to the form and `QDialog::keyPressEvent`. What I want is for the line edit to receive Tab with the text "\t", so that the ordinary Qt focus handling moves on, and for Return to arrive nowhere.

A `QKeyEvent` has no setter for its key, so the pressed event cannot be altered on its way. I have to build a second event and send it to the same receiver. The alternative is to treat Tab specially in `keyDown` and call `focusNextPrevChild`, but that covers one idiom and leaves the next one, such as a period turned into a comma, just as broken. Sending a real event lets each control do what it normally does with that key.

The new event needs the right text, because text controls insert `text()` rather than the key code. Tab, Return, Enter, Backspace, Escape and Delete have their usual control characters. Key codes below `Qt::Key_Escape` are character codes in Qt, with letters in upper case, so the text is that character, put in lower case unless the press asks for upper case. With Control, Alt or Meta held, a character key gets no text, so a shortcut does not type a letter.

Upper case is not just the Shift flag, because Caps Lock does not appear in the modifiers. The text of the pressed key does reveal it: if "A" was typed without Shift, Caps Lock is on. So I take upper case when the typed character is upper case, or when Shift is held and the typed character is not a lower-case letter. A handler that maps Q to A then gives "a" for a typed "q" and "A" for a typed "Q".

The second event passes through the application's event filter as well, because `sendEvent` goes through the same notification path. Without a mark it would be previewed again, and a handler that swaps two keys would recurse without end. I keep the event being delivered and the form whose handler produced it in a small file-level variable, set through `QScopedValueRollback`, so that a nested delivery from a modal dialog restores the outer one. Comparing the address is safe here, because the event lives on the stack for as long as the variable points to it.

`previewKey` lets such an event pass whichever form produced it. It always goes to a widget that the pressed key had already reached, so the form of that window has had its turn. `keyPressEvent` is stricter and skips the handler only when the event came from this same form. If a form is embedded in another, the outer form's handler has not run for that press and should still see the new key when the inner form ignores it. Since events only travel upwards from there, this cannot loop.

The receiver has to be fixed before the handler runs, since a handler may open a dialog, turn the preview off or free the control. With the preview on it is `previewedBy_`, which `previewKey` has just set; otherwise it is the form itself. I hold it in a `QPointer`, and if it is gone afterwards the press simply ends there. After a delivery the original event is accepted and reported as consumed; otherwise Qt would go on to offer the old key to the parent widgets.

The release matters too. If Return becomes Space on a push button, the Space press puts the button down, and the button clicks when Space is released. If the later release still says Return, the button probably stays down. So the filter remembers which held keys were replaced and sends the release under the replacing key as well. The mapping belongs in `KeyPreviewFilter`, since only that object sees the releases going to every control, and it exists exactly while the preview is on. If the preview is switched off while a replaced key is still down, that one release goes out as it came, which I accept.

A release does not always carry the key of its press: if Shift is let go in between, "!" can be released as "1". I therefore match the two by native scan code and fall back to the key for events that have none, such as those a program creates itself. Automatic repeat can produce release and press pairs while the key is still down, so a repeated release keeps the mapping and only a real one drops it. A new press also clears any older mapping before the handler decides again.

Existing results have to stay as they are. A key of 0 is tested first, so consuming works even if the handler then throws, as it does now. An unchanged key returns false, and the original event continues untouched, with its own text and native codes. If the handler changes the key and then ends with an exception, `runGuarded` returns false and I let the pressed key through, which is also today's result. An action that failed halfway is a poor basis for sending a different key.

With the preview off, `keyDown` runs from `keyPressEvent` for presses that no control took. The replacing key is sent to the form as a full event rather than handed to `QDialog::keyPressEvent` directly, because Qt handles Tab in the widget's event function, before the key press handler. A key turned into Escape still meets the form's rule that plain Escape does nothing, since it comes back through the same function. No release is translated in this mode.

The user code in `KvUser.cpp` turns KeyPreview on, so this path is in real use. A handler that today assigns a nonzero key and relies on nothing happening would change behaviour, but that is probably nobody's intention. It is still worth searching the handlers for such assignments.

A test should use two line edits on a form with the preview on and a handler that turns Return into Tab: after Return in the first, focus is in the second and the handler has run once. A second case maps period to comma and expects "," in the edit, where the present code gives ".". Others should check that a button pressed through Return turned into Space clicks once on release, that a handler swapping two keys terminates, that 0 still consumes, and that a throwing handler leaves the pressed key in place.

@@ -21,16 +21,96 @@
     static QList<TForm *> forms;
     return forms;
 }
+
+// The key event now on its way in place of one whose key an OnKeyDown handler replaced, and the
+// form of that handler, which must not see the same press again.
+struct Substitute {
+    const QEvent *event = nullptr;
+    const TForm *form = nullptr;
+};
+Substitute delivering;
+
+// The text that `key` types when it takes the place of the key of `event`; empty for a key that
+// types nothing.
+QString textOfKey(int key, const QKeyEvent *event)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    }
+    // The keys from Escape on are no characters; the others are, with letters in upper case.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape || key > int(QChar::LastValidCodePoint))
+        return QString();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Caps Lock is no modifier: only the case of the text that was typed tells of it.
+    const QString text = event->text();
+    const QChar typed = text.isEmpty() ? QChar() : text.front();
+    const bool upper =
+        typed.isUpper() || (event->modifiers().testFlag(Qt::ShiftModifier) && !typed.isLower());
+    const char32_t pressed = static_cast<char32_t>(key);
+    const char32_t character = upper ? pressed : QChar::toLower(pressed);
+    return QString::fromUcs4(&character, 1);
+}
+
+// What a press and its release have in common: the scan code, for the key differs when Shift
+// changes in between. Events made by a program may have none: their key has to do.
+quint64 heldKeyOf(const QKeyEvent *event)
+{
+    const quint64 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? scanCode << 32 : quint64(static_cast<quint32>(event->key()));
+}
+
+// Sends `receiver` the press or release `event` as one of `key`, which the handler of `form`
+// put in place of the event's own key.
+void deliverAs(int key, const QKeyEvent *event, QWidget *receiver, const TForm *form)
+{
+    QKeyEvent substitute(event->type(), key, event->modifiers(), textOfKey(key, event),
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    const QScopedValueRollback delivery(delivering, Substitute{&substitute, form});
+    QCoreApplication::sendEvent(receiver, &substitute);
+}
 } // namespace
 
-// Shows a form the key presses of its controls before they get them.
+// Shows a form the key presses of its controls before they get them, and remembers the keys held
+// down that the form's handler replaced: their release must be that of the replacing key, or a
+// button pressed with it would stay down.
 class KeyPreviewFilter : public QObject {
 public:
     explicit KeyPreviewFilter(TForm *form) : QObject(form), form_(form) {}
     bool eventFilter(QObject *watched, QEvent *event) override { return form_->previewKey(watched, event); }
 
+    void hold(const QKeyEvent *press, int key) { held_.insert(heldKeyOf(press), key); }
+    void forget(const QKeyEvent *press) { held_.remove(heldKeyOf(press)); }
+
+    // Gives `widget` the release of the replacing key; false when the press was not replaced.
+    bool release(QWidget *widget, QKeyEvent *event)
+    {
+        const quint64 id = heldKeyOf(event);
+        const int key = held_.value(id);
+        // A repeating key is still down. A real release ends the hold in whichever window.
+        if (!event->isAutoRepeat())
+            held_.remove(id);
+        if (key == 0 || widget->window() != form_)
+            return false;
+        // The release may click a button that frees the form: touch no member after it.
+        deliverAs(key, event, widget, form_);
+        event->accept();
+        return true;
+    }
+
 private:
     TForm *form_;
+    QHash<quint64, int> held_;
 };
 
 // Refuses the window system's close of a form while its close query runs. Qt takes a close box
@@ -184,10 +264,26 @@
 {
     if (!OnKeyDown)
         return false;
-    int key = event->key();
+    const int pressed = event->key();
+    int key = pressed;
+    // Settled before the handler runs: it may turn the preview off or free the control.
+    const QPointer<QWidget> receiver(keyPreview_ ? previewedBy_.data() : this);
     const auto handler = OnKeyDown; // the handler may replace itself
-    runGuarded([&] { handler(this, key, event->modifiers()); });
-    return key == 0;
+    const bool finished = runGuarded([&] { handler(this, key, event->modifiers()); });
+    if (key == 0)
+        return true;
+    // A handler that failed halfway replaces nothing.
+    if (key == pressed || !finished)
+        return false;
+    if (receiver) {
+        // Held before the delivery: the release may come while the control handles the press.
+        if (auto *filter = static_cast<KeyPreviewFilter *>(keyPreviewFilter_.data()))
+            filter->hold(event, key);
+        deliverAs(key, event, receiver, this);
+    }
+    // The pressed key ends here: ignored, it would travel on to the receiver's parents.
+    event->accept();
+    return true;
 }
 
 void TForm::showEvent(QShowEvent *event)
@@ -230,12 +326,21 @@
 
 bool TForm::previewKey(QObject *watched, QEvent *event)
 {
+    // A key event sent in place of another goes where that one had come to already: the form
+    // had its turn then.
+    if (event == delivering.event)
+        return false;
     // A release ends a key press: the next press is new wherever it lands, the form itself too.
-    if (event->type() == QEvent::KeyRelease)
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (released)
         previewed_ = nullptr;
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if ((!released && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    auto *filter = static_cast<KeyPreviewFilter *>(keyPreviewFilter_.data());
+    if (released)
+        return filter->release(widget, keyEvent);
     // An ignored key press travels on to the parents of its receiver: preview it once. The
     // next key press may come in the same memory, to the same control: that one is new.
     const bool travelling = event == previewed_ && previewedBy_ && widget != previewedBy_ &&
@@ -244,12 +349,17 @@
         return false;
     previewed_ = event;
     previewedBy_ = widget;
-    return keyDown(static_cast<QKeyEvent *>(event));
+    // The handler decides anew on each press, also when the last release went elsewhere.
+    filter->forget(keyEvent);
+    return keyDown(keyEvent);
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
 {
-    if (!keyPreview_ && keyDown(event)) {
+    // The key that this form's handler put in place of another does not go to it again; that of
+    // another form's handler does.
+    const bool ownSubstitute = event == delivering.event && delivering.form == this;
+    if (!keyPreview_ && !ownSubstitute && keyDown(event)) {
         event->accept();
         return;
     }
